ValutaSpigoliDelVeicolo spells out the same polar displacement, with its casts to float, separately for each of the three corners it computes. A slip in one copy would skew the footprint unnoticed. The displacement should be stated once, with every corner value staying exactly as it is.

ValutaSpigoliDelVeicolo computes AltoDestro, BassoDestro and BassoSinistro, and each one is the same operation: start from a point, move a given length along a direction, and round X and Y to float. Today that operation is written out three times, as six coordinate expressions that differ only in the starting point, the length and the cosine and sine. A swapped X and Y, or a wrong length in one of them, would still compile and would be hard to spot. The loaders and the analysis both build footprints through this function, so such a slip would probably spread into collision results.

I put the displacement in a small file-local helper, trasla, which takes the starting point, the distance, the cosine and the sine. Passing an angle instead would give a shorter signature, but BassoDestro and BassoSinistro share one direction, and the function already computes cs and ss once for both. Taking the cosine and sine keeps that sharing and adds no trigonometric calls.

Rounding is the delicate part. BassoDestro starts from the stored AltoDestro, which is already in single precision, not from an unrounded double. Since trasla takes and returns a TPointF, passing out.AltoDestro preserves this, and I add a short comment so that nobody later "improves" it by chaining doubles. Inside the helper the sum is still a float coordinate plus a double product, cast once, so the arithmetic matches the present expressions.

With corner (10, 20), Rotazione 0, Lunghezza 4 and Larghezza 2, the present code gives AltoDestro (14, 20), BassoDestro (14, 18) and BassoSinistro (10, 18). With Rotazione 90 it gives (10, 24), (12, 24) and (12, 20). The new lines give the same values in both cases. A test should pin these two headings, plus an oblique one with fractional coordinates, such as 1 degree from (3.3, 4.29), where rounding matters. The signature and the result type do not change, so callers need no adjustment.

@@ -17,6 +17,13 @@
 
 // How far outside a segment (as a product of the two offsets) a crossing still counts as on it.
 constexpr double kTolleranzaSegmento = -0.00001;
+
+/// The point at `distanza` from `da` in the direction of cosine `cs` and sine `sn`: computed in
+/// double precision, each coordinate rounded to single precision once.
+inline TPointF trasla(TPointF da, double distanza, double cs, double sn)
+{
+    return {static_cast<float>(da.X + distanza * cs), static_cast<float>(da.Y + distanza * sn)};
+}
 
 /// The line y = m x + q through a segment, the intercept taken from the segment's first point.
 struct Retta {
@@ -119,16 +126,14 @@
 {
     SpigoliCalcolati out;
     const double r = Rotazione * kGradiInRadianti;
-    out.AltoDestro = {static_cast<float>(AltroSinistro.X + Lunghezza * std::cos(r)),
-                      static_cast<float>(AltroSinistro.Y + Lunghezza * std::sin(r))};
+    out.AltoDestro = trasla(AltroSinistro, Lunghezza, std::cos(r), std::sin(r));
     // The heading turned by -90 degrees: the direction from the top edge to the bottom edge.
     const double s = (90.0 - Rotazione) * (-kGradiInRadianti);
     const double cs = std::cos(s);
     const double ss = std::sin(s);
-    out.BassoDestro = {static_cast<float>(out.AltoDestro.X + Larghezza * cs),
-                       static_cast<float>(out.AltoDestro.Y + Larghezza * ss)};
-    out.BassoSinistro = {static_cast<float>(AltroSinistro.X + Larghezza * cs),
-                         static_cast<float>(AltroSinistro.Y + Larghezza * ss)};
+    // From the stored corner, already rounded to single precision.
+    out.BassoDestro = trasla(out.AltoDestro, Larghezza, cs, ss);
+    out.BassoSinistro = trasla(AltroSinistro, Larghezza, cs, ss);
     return out;
 }
 
